While a shortcut is being recorded, the button in the settings window shows the fixed text "Type shortcut". Holding Ctrl or Shift changes nothing on it, so users cannot tell whether their modifier keys are noticed. The tooltip also still tells them to click, which they have just done.

While recording, the button should show the modifiers being held, written the way shortcuts are written elsewhere on this platform, and return to the prompt once they are let go. Assistive tools should get the same information. The tooltip should say what to press and that Escape cancels. The button should not shrink and grow with each key.

The recorder has two faces. When `recording()` is true, `reload()` writes "Type shortcut" on the button and sets the accessible name to "Press the new shortcut". Otherwise it writes the stored binding. Nothing in that recording branch depends on the keyboard, so the prompt is the same whether no key is down or three modifiers are.

The event side explains why. `eventFilter` accepts `ShortcutOverride`, hands `KeyPress` to `press()`, and returns false for every other type. A release therefore never influences the button. `press()` does see a modifier key going down, but it probably just takes it and waits for a real key, since a modifier alone is no binding. The information arrives at the recorder and is dropped there.

That matters most for the combinations this control exists for. A global shortcut usually needs two modifiers, and the user presses them one after the other before the final key. With no response on the button, a key the desktop swallows looks exactly like a key the recorder has noticed.

I want the preview to read like the binding it will become. `KeyCaps::text` already decides that: glyphs run together on the Mac, and names are joined with "+" on Linux. If I give it a `KeyCombo` with no key code, the held modifiers and an ellipsis as its key, I get the right order and separators for free. Joining modifier names by hand in this file would create a second place that decides how keys are shown. A small helper, `keysText`, wraps the call with the native style, and the two existing uses for the stored and the default binding go through it as well.

The modifiers have to be translated from Qt's flags. `KeyPress::fromQt` documents the mapping, Control being command and Meta being control, but it returns nothing for modifier keys, so it cannot serve here. I keep a short table with one row per modifier key, holding the Qt key, the Qt flag and the `Modifier` it is shown as. `Key_Super_L` and `Key_Super_R` get rows too, because Qt can report the Super key under those codes instead of `Key_Meta`.

The flags on a modifier's own event need care. Qt warns that `QKeyEvent::modifiers()` cannot always be trusted, and its correction for the key being pressed does not cover the Super codes. So `heldAfter` starts from the masked flags and then forces the event's own modifier on for a press and off for a release. For any other key, the flags are used as they come.

Take Linux, with the user holding Ctrl, then adding Shift, then letting both go. At present the button reads "Type shortcut" at each of those four steps. With the new code it reads "Ctrl+…", then "Ctrl+Shift+…", then whichever modifier remains, then "Type shortcut" again. On the Mac, the same two modifiers held together give "⇧⌘…".

Rejection is the case that decides where the preview gets drawn. If the user presses Ctrl with a key that is refused, recording goes on, and the row's message handling probably calls `reload()`, which puts the plain prompt back while Ctrl is still down. For that reason `eventFilter` draws the preview after `press()` has returned, and only if `recording()` still holds. A stored or cancelled shortcut ends the recording, so the binding text that `reload()` writes is left alone.

Releases are only observed. The filter keeps returning false for them, so widgets receive exactly the releases they receive today. `press()` itself keeps its contract as well: its result is passed on unchanged, and code that calls it directly gets no preview, because the drawing belongs to the filter.

There is one way to get stuck: holding Alt and switching to another window. The release then may never reach this application, and the button would go on claiming that Alt is held. On `WindowDeactivate` I therefore return to the prompt. That does not end the recording; it only withdraws a statement the recorder can no longer vouch for. The next key event brings the true state back.

I considered keeping the held modifiers as state so that `reload()` could redraw them. The class has no member for it, and adding one means touching the header for a small gain. Without it, a `reload()` that comes from elsewhere in the middle of a hold shows the plain prompt until the next key event. Likewise, with both Shift keys down, releasing one clears Shift from the preview until another key arrives. Both are brief, and neither affects the recorded binding, which comes from the final key press.

Width is the visible side effect. "Ctrl+Super+Alt+Shift+…" may well need more than the 120 pixels the constructor sets as the minimum, and the button would then resize on each press and release. While recording, I raise the minimum width to the current size hint and never lower it, so the button can only grow. The resting branch of `reload()` sets it back to 120, now a named constant shared with the constructor.

The other texts should agree with the state too. The tooltip "Click, then press the new shortcut" is set once in the constructor and stays during recording, when the click is already done. I move it into the resting branch, and the recording branch gets one that asks for modifiers and a key and mentions that Escape cancels. The accessible name stays as it is in both states. The held keys go into the accessible description, which is empty when nothing is held and cleared when recording ends.

A test should send events through the application filter instead of calling `press()`. It should press Control and Shift and compare the button text with `KeyCaps::text` for the same modifiers, then release both and expect "Type shortcut". It should also cover a refused key with its modifier still down, a `WindowDeactivate` during a hold, and the Super codes. Finally, it should check that after Escape the button shows the binding again, with the minimum width back at 120 and the description empty.

@@ -4,6 +4,7 @@
 #include "keys/KeyCaps.h"
 #include "panel/Access.h"
 #include "panel/KeyPress.h"
+#include "platform/KeyCombo.h"
 #include "settings/Preferences.h"
 #include "ui/CommandPanel.h"
 #include "ui/Symbols.h"
@@ -16,13 +17,70 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kivaro {
+
+namespace {
+
+// The recorder's least width while it shows a binding.
+constexpr int restingWidth = 120;
+
+// A modifier key: the key Qt reports, the flag it sets while held and the modifier it is
+// shown as. Control is command and Meta is control, as in KeyPress::fromQt.
+struct ModifierKey {
+    int key;
+    Qt::KeyboardModifier held;
+    Modifier shown;
+};
+
+constexpr ModifierKey modifierKeys[] = {
+    {Qt::Key_Control, Qt::ControlModifier, Modifier::command},
+    {Qt::Key_Shift, Qt::ShiftModifier, Modifier::shift},
+    {Qt::Key_Alt, Qt::AltModifier, Modifier::option},
+    {Qt::Key_Meta, Qt::MetaModifier, Modifier::control},
+    {Qt::Key_Super_L, Qt::MetaModifier, Modifier::control},
+    {Qt::Key_Super_R, Qt::MetaModifier, Modifier::control},
+};
+
+// A binding as this platform writes it.
+QString keysText(const KeyCombo& combo) {
+    return KeyCaps::text(combo, KeyCaps::nativeStyle());
+}
+
+// The modifiers held once the event has happened. The flags of a modifier key's own event
+// are not reliable, so that key counts as held after its press and as free after its release.
+Qt::KeyboardModifiers heldAfter(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = maskedModifiers(event.modifiers());
+    for (const ModifierKey& modifier : modifierKeys) {
+        if (modifier.key == event.key())
+            held.setFlag(modifier.held, event.type() == QEvent::KeyPress);
+    }
+    return held;
+}
+
+// Shows what a recording button waits for: the held modifiers with the key still missing, or
+// the plain prompt when none is held. The button only grows, so it does not jump with each key.
+void showPrompt(QPushButton& button, Qt::KeyboardModifiers held) {
+    Modifiers shown;
+    for (const ModifierKey& modifier : modifierKeys) {
+        if (held.testFlag(modifier.held))
+            shown |= modifier.shown;
+    }
+    QString keys;
+    if (shown)
+        keys = keysText(KeyCombo{std::nullopt, shown, QStringLiteral("\u2026")});
+    button.setText(keys.isEmpty() ? QStringLiteral("Type shortcut") : keys);
+    button.setAccessibleDescription(keys);
+    button.setMinimumWidth(std::max(button.minimumWidth(), button.sizeHint().width()));
+}
+
+} // namespace
 
 HotkeyRecorder::HotkeyRecorder(HotkeyAction action, HotkeyRecording& recording,
                                Preferences& preferences, QWidget* parent)
     : QPushButton(parent), action_(action), recording_(recording), preferences_(preferences) {
-    setToolTip(QStringLiteral("Click, then press the new shortcut"));
-    setMinimumWidth(120);
+    setMinimumWidth(restingWidth);
     connect(this, &QPushButton::clicked, this, &HotkeyRecorder::startRecording);
     reload();
 }
@@ -71,25 +129,46 @@
 
 void HotkeyRecorder::reload() {
     if (recording()) {
-        setText(QStringLiteral("Type shortcut"));
+        showPrompt(*this, Qt::NoModifier);
+        setToolTip(QStringLiteral("Hold the modifier keys and press a key; Escape cancels"));
         setAccessibleName(QStringLiteral("Press the new shortcut"));
         return;
     }
     listen(false);
-    const QString keys = KeyCaps::text(preferences_.combo(action_), KeyCaps::nativeStyle());
+    const QString keys = keysText(preferences_.combo(action_));
     setText(keys);
+    setMinimumWidth(restingWidth);
+    setToolTip(QStringLiteral("Click, then press the new shortcut"));
+    setAccessibleDescription(QString());
     setAccessibleName(QStringLiteral("Change shortcut, now ") + keys);
 }
 
 bool HotkeyRecorder::eventFilter(QObject*, QEvent* event) {
-    if (event->type() == QEvent::ShortcutOverride) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
         event->accept();
         return true;
-    }
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    auto& key = static_cast<QKeyEvent&>(*event);
-    return press(key.key(), key.modifiers());
+    case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const bool taken = press(key.key(), key.modifiers());
+        // After a rejected key the recording goes on with the modifiers still held.
+        if (recording())
+            showPrompt(*this, heldAfter(key));
+        return taken;
+    }
+    case QEvent::KeyRelease:
+        // Only watched: the release still goes where it was sent.
+        if (recording())
+            showPrompt(*this, heldAfter(static_cast<const QKeyEvent&>(*event)));
+        return false;
+    case QEvent::WindowDeactivate:
+        // The keys held now may be released in another program, unseen here.
+        if (recording())
+            showPrompt(*this, Qt::NoModifier);
+        return false;
+    default:
+        return false;
+    }
 }
 
 void HotkeyRecorder::listen(bool on) {
@@ -147,7 +226,7 @@
     const QSignalBlocker blocker(toggle_);
     toggle_->setChecked(preferences_.shortcutEnabled(action_));
     recorder_->reload();
-    const QString defaults = KeyCaps::text(action_.defaultCombo(), KeyCaps::nativeStyle());
+    const QString defaults = keysText(action_.defaultCombo());
     reset_->setToolTip(QStringLiteral("Restore ") + defaults);
     if (!rejection_.isEmpty() && recorder_->recording())
         return showMessage(rejection_, true);
